The groups editor handles one addressee at a time. The grid allows a single highlighted row, and each removal takes one tree node and its own question, so filling or clearing a large group is slow. Operators should be able to highlight several addressees and add them to the current group together, and highlight several groups or members and delete them after one question. The buttons should show how many are highlighted. When some addressees are refused, the others still go in and one message explains the refusals. Reloading the grid must keep the highlight on the same addressees. Working with a single item stays as it is.

The limit comes from two places. The grid is set to SingleSelection, and ActAddObjExecute asks only for GridObjects->currentRow(), so one press of the button can add at most one object. ActdelExecute works the same way from TreeGroups->currentItem(): it reads one group index and one member index, asks one question and makes one removal. Putting ten addressees into a group means ten rounds of clicking a row and pressing the button, and taking ten out means ten confirmations as well.

I switch both widgets to ExtendedSelection, which gives the usual Ctrl, Shift and drag selection and still behaves like a single choice on a plain click. MultiSelection would toggle on each plain click, so a click on another row would no longer replace the previous one. That would break the way the form is used today. Checkboxes in the grid would need another column and a second notion of what is chosen beside the highlight.

Programmatic selection should keep working. The compose windows test calls selectNode, then selectObject, then ActAddObjExecute. In extended mode, Qt clears the old selection and selects the new item when the current item is set without modifier keys, so this sequence still ends up with exactly one row and one node.

A current item can exist without being highlighted, for example when the grid receives focus through the keyboard. The present handlers act on the current item even then. I therefore collect the highlighted rows or nodes first and fall back to the current one when nothing is highlighted.

For adding, the target group remains the one of the tree's current node, whether that is a group or a member. If several tree nodes are highlighted, the current node still decides. Adding the objects to every highlighted group is possible in principle, but the button speaks of one group, and a highlight left over from preparing a deletion would then spread addressees into groups by surprise.

Refusals need different treatment once there are several objects. Today a refusal from addMember is shown and the function returns before setModified. If I kept that inside a loop, the first addressee already in the group would block all those after it. The loop instead collects the refusals and carries on. The marker and the tree are updated when at least one object went in, and a single box follows if anything was refused.

Suppose the rows for Архив, Бухта and Вега are highlighted and Бухта is refused. Under the present lines only the current row is considered, so at most one of the three goes in. Under the new lines Архив and Вега are added, the tree is rebuilt with the group selected, and the box begins with "Добавлено адресатов: 2. Не добавлены:", followed by a line with Бухта and its refusal text. I put the name in front because I can't assume that every refusal text names the object. With one row chosen, the box shows the bare refusal text, exactly as it does now.

For deletion the order of removal matters, because nodes are identified by indexes. Take a group with members Архив, Бухта, Вега and Гавань at indexes 0 to 3, and delete Бухта and Гавань. Removing index 1 first leaves three members, and index 3 then points past the end. The nodes are collected from top to bottom, so walking them backwards removes index 3 and then index 1, and both are right. The same holds across groups, since a later group goes before anything in an earlier one. This relies on removeMember and removeGroup leaving the earlier indexes alone. That is probably so for lists kept in order, but it should be checked.

A group and some of its members can be highlighted together. The group's removal covers its members, so pickedNodes records only the group in that case and skips its children. Otherwise the question would list the same addressees twice, and the count on the button would promise more separate removals than there are.

The question for one node is built from the same pieces as before, so its wording stays identical for both a member and a group. For several nodes there is one question with the count and a line per node. Asking once per node would keep most of the tedium, while asking only "delete 7 items?" would hide what is about to go. Such a list can outgrow the screen, so boxLines prints at most ten lines and then says how many more there are. The refusal box uses the same helper.

The reload of the grid needs care as well. fillGrid sets the row count and then puts new cells into the rows, without touching the selection, so a highlight stays at its row number even when the sorted names shift. If row 2 is highlighted and a reload brings in an object that sorts above it, row 2 now holds a different addressee. With one row that is a nuisance. With a dozen highlighted rows it could put the wrong addressees into a group without anyone noticing. I remember the IDs from the hidden column before refilling, clear the selection model, and highlight the rows that carry those IDs afterwards.

The current row follows its ID in the same way. If the object has disappeared from the list, neither the highlight nor the current row moves to a neighbour. One side effect is that restoring the current row may scroll it into view on a reload, which seems acceptable. I leave the tree as it is, because fillTree clears it and no stale highlight can survive there.

The button captions show the count only when more than one item is highlighted. This matters most when the highlighted rows have scrolled out of sight. The handlers keep the original captions and return to them for zero or one item. Both lambdas use the same collecting functions as the actions, so the number shown matches what the action will take from the highlight. The header stays unchanged, since all the helpers are local to this source file.

Tests should pin several cases: three highlighted rows with one refusal give two new members and one message; members 1 and 3 of a four-member group are removed after one question, leaving members 0 and 2; a group highlighted with its own member yields one removal; and answering no leaves everything in place. A further test should highlight two rows, add an object that sorts before them, reload, and check that the same two IDs are still highlighted. The single-item texts deserve an exact comparison, because the question is now assembled differently.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,55 @@
 // Each tree node stores its group index under kGroupRole. Under kMemberRole it stores the member
 // index, or -1 for a group node, which is how ActdelExecute tells the two apart.
 constexpr int kGroupRole = Qt::UserRole, kMemberRole = Qt::UserRole + 1;
+
+// A message box names at most this many items, so that it always fits the screen.
+constexpr int kMaxListed = 10;
+
+// What a tree node stands for: a group (member is -1) or a member of it.
+struct NodeRef {
+    int group;
+    int member;
+};
+
+NodeRef nodeRef(const QTreeWidgetItem* node) {
+    return {node->data(0, kGroupRole).toInt(), node->data(0, kMemberRole).toInt()};
+}
+
+// The highlighted nodes from top to bottom, so group and member indexes only grow. The members of
+// a highlighted group are left out, because the group stands for them.
+std::vector<NodeRef> pickedNodes(const QTreeWidget* tree) {
+    std::vector<NodeRef> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->isSelected()) {
+            nodes.push_back(nodeRef(top));
+            continue;
+        }
+        for (int m = 0; m < top->childCount(); ++m) {
+            if (top->child(m)->isSelected()) nodes.push_back(nodeRef(top->child(m)));
+        }
+    }
+    return nodes;
+}
+
+// The highlighted rows from top to bottom.
+std::vector<int> pickedRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The heading with one item per line below it; items beyond kMaxListed are only counted.
+QString boxLines(const QString& heading, const QStringList& lines) {
+    const int total = static_cast<int>(lines.size());
+    const int listed = std::min(total, kMaxListed);
+    QString text = heading;
+    for (int i = 0; i < listed; ++i) text += "\n" + lines.at(i);
+    if (total > listed) text += "\n... и ещё " + QString::number(total - listed);
+    return text;
+}
 }
 
 TFm_Groups::TFm_Groups(QWidget* parent) : QDialog(parent) {
@@ -46,6 +97,8 @@
     TreeGroups = new QTreeWidget(split);
     TreeGroups->setObjectName("TreeGroups");
     TreeGroups->setHeaderLabel("Список групп");
+    // Several groups and members can be highlighted and deleted together.
+    TreeGroups->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridObjects = new QTableWidget(0, 4, split);
     GridObjects->setObjectName("GridObjects");
     GridObjects->setHorizontalHeaderLabels({"Название", "Адрес", "Время последнего доступа", "ИД"});
@@ -57,7 +110,8 @@
     GridObjects->setColumnHidden(3, true);  // width 0
     GridObjects->verticalHeader()->hide();
     GridObjects->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GridObjects->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several objects can be highlighted and added together.
+    GridObjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridObjects->setEditTriggers(QAbstractItemView::NoEditTriggers);
     split->addWidget(TreeGroups);
     split->addWidget(GridObjects);
@@ -73,6 +127,19 @@
     connect(BtnDel, &QPushButton::clicked, this, &TFm_Groups::ActdelExecute);
     connect(BtnSave, &QPushButton::clicked, this, &TFm_Groups::ActSaveExecute);
     connect(BtnClose, &QPushButton::clicked, this, &TFm_Groups::reject);
+    // The buttons tell how many items they would act on, since some of the highlighted ones may be
+    // scrolled out of sight. For a single item they keep their plain captions.
+    connect(GridObjects, &QTableWidget::itemSelectionChanged, this,
+            [this, plain = BtnAddObj->text()] {
+                const int n = static_cast<int>(pickedRows(GridObjects).size());
+                BtnAddObj->setText(
+                    n > 1 ? QString("Добавить выделенных адресатов в группу (%1)").arg(n) : plain);
+            });
+    connect(TreeGroups, &QTreeWidget::itemSelectionChanged, this,
+            [this, plain = BtnDel->text()] {
+                const int n = static_cast<int>(pickedNodes(TreeGroups).size());
+                BtnDel->setText(n > 1 ? QString("Удалить (%1)").arg(n) : plain);
+            });
     resize(860, 460);
     // Filling with force clears the modified marker and loads both lists before the first show.
     FormActivate(true);
@@ -128,6 +195,15 @@
     std::stable_sort(shown.begin(), shown.end(), [](o_TrobLocal* a, o_TrobLocal* b) {
         return toCp1251(lowerCase1251(a->name)) < toCp1251(lowerCase1251(b->name));
     });
+    // The highlight and the current row belong to objects, not to row numbers, so they are
+    // remembered by ID and put back after the rows have been refilled.
+    QItemSelectionModel* selection = GridObjects->selectionModel();
+    QStringList pickedIDs;
+    for (int r : pickedRows(GridObjects)) pickedIDs << GridObjects->item(r, 3)->text();
+    const int currentRow = GridObjects->currentRow();
+    const QString currentID = currentRow >= 0 ? GridObjects->item(currentRow, 3)->text() : QString();
+    selection->clear();
+    QItemSelection picked;
     GridObjects->setRowCount(static_cast<int>(shown.size()));
     for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
         o_TrobLocal* o = shown[r];
@@ -136,7 +212,11 @@
                                                      : QString(),
                                   QString::number(o->ID)};
         for (int c = 0; c < 4; ++c) GridObjects->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+        const QModelIndex first = GridObjects->model()->index(r, 0);
+        if (pickedIDs.contains(cells[3])) picked.select(first, first);
+        if (cells[3] == currentID) selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    }
+    selection->select(picked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TFm_Groups::selectNode(int group, int member) {
@@ -182,44 +262,73 @@
 
 void TFm_Groups::ActAddObjExecute() {
     QTreeWidgetItem* node = TreeGroups->currentItem();
-    const int row = GridObjects->currentRow();
-    if (node == nullptr || row < 0) return;
-    // Group and member nodes both carry the group index, so a member can be added with either one
-    // selected.
-    const int group = node->data(0, kGroupRole).toInt();
-    const int index = objects_.indexOfID(GridObjects->item(row, 3)->text().toInt());
-    // The ID may no longer match any loaded object after a reload; nothing is added then.
-    if (index < 0) return;
-    const std::string refusal = addressGroups().addMember(group, *objects_.at(index));
-    if (!refusal.empty()) {
-        deskDialogs().inform(this, "Предупреждение", qs(refusal));
-        return;
-    }
-    setModified(true);
-    fillTree();
-    // The tree is rebuilt, so selection is restored to the group node rather than to the new
-    // member.
-    selectNode(group);
+    std::vector<int> rows = pickedRows(GridObjects);
+    // The current row counts when no row is highlighted.
+    if (rows.empty() && GridObjects->currentRow() >= 0) rows.push_back(GridObjects->currentRow());
+    if (node == nullptr || rows.empty()) return;
+    const bool several = rows.size() > 1;
+    // Group and member nodes both carry the group index, so members can be added with either one
+    // selected. When several nodes are highlighted, the current one names the group.
+    const int group = nodeRef(node).group;
+    int added = 0;
+    QStringList refusals;
+    for (int row : rows) {
+        const int index = objects_.indexOfID(GridObjects->item(row, 3)->text().toInt());
+        // The ID may no longer match any loaded object after a reload; that row is skipped then.
+        if (index < 0) continue;
+        const o_TrobLocal& object = *objects_.at(index);
+        const std::string refusal = addressGroups().addMember(group, object);
+        // A refused object does not keep the others out.
+        if (refusal.empty())
+            ++added;
+        else
+            refusals << (several ? qs(object.name) + ": " + qs(refusal) : qs(refusal));
+    }
+    if (added > 0) {
+        setModified(true);
+        fillTree();
+        // The tree is rebuilt, so selection is restored to the group node rather than to the new
+        // members.
+        selectNode(group);
+    }
+    if (refusals.isEmpty()) return;
+    const QString heading = "Добавлено адресатов: " + QString::number(added) + ". Не добавлены:";
+    deskDialogs().inform(this, "Предупреждение",
+                         several ? boxLines(heading, refusals) : refusals.first());
 }
 
 void TFm_Groups::ActdelExecute() {
-    QTreeWidgetItem* node = TreeGroups->currentItem();
-    if (node == nullptr) return;
-    const int group = node->data(0, kGroupRole).toInt();
-    const int member = node->data(0, kMemberRole).toInt();
-    const o_ioOfList* g = addressGroups().group(group);
-    if (g == nullptr) return;
-    const QString groupName = "\"" + qs(g->name) + "\"";
-    if (member >= 0) {
-        const QString q = "Вы действительно хотите удалить адресата \"" + qs(g->list.nameAt(member)) +
-                          "\" из группы " + groupName + " ?";
-        if (!deskDialogs().ask(this, windowTitle(), q)) return;
-        addressGroups().removeMember(group, member);
-    } else {
-        if (!deskDialogs().ask(this, windowTitle(),
-                               "Вы действительно хотите удалить группу " + groupName + " ?"))
-            return;
-        addressGroups().removeGroup(group);
+    std::vector<NodeRef> nodes = pickedNodes(TreeGroups);
+    // The current node counts when no node is highlighted.
+    if (nodes.empty() && TreeGroups->currentItem() != nullptr)
+        nodes.push_back(nodeRef(TreeGroups->currentItem()));
+    std::vector<NodeRef> targets;
+    QStringList names;
+    for (const NodeRef& n : nodes) {
+        const o_ioOfList* g = addressGroups().group(n.group);
+        if (g == nullptr) continue;
+        const QString groupName = "\"" + qs(g->name) + "\"";
+        targets.push_back(n);
+        if (n.member >= 0)
+            names << "адресата \"" + qs(g->list.nameAt(n.member)) + "\" из группы " + groupName;
+        else
+            names << "группу " + groupName;
+    }
+    if (targets.empty()) return;
+    // One question covers everything that is about to go.
+    const QString start = "Вы действительно хотите удалить ";
+    const QString q =
+        targets.size() > 1
+            ? boxLines(start + "выделенное (" + QString::number(names.size()) + ") ?", names)
+            : start + names.first() + " ?";
+    if (!deskDialogs().ask(this, windowTitle(), q)) return;
+    // From the last node to the first: a removal shifts only the indexes behind it, and those have
+    // been dealt with already.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (it->member >= 0)
+            addressGroups().removeMember(it->group, it->member);
+        else
+            addressGroups().removeGroup(it->group);
     }
     setModified(true);
     fillTree();
